Damaged or unassigned double-byte characters spoil good text around them. When a lead byte is followed by an ASCII byte that makes no known pair with it, the ASCII character vanishes along with the broken one. When a lead byte belongs to a row with no characters, it is taken as a lone byte, so its trail byte can be read as the lead of the next pair and the characters after it turn into wrong ones. One bad character should cost one U+FFFD, keep the ASCII character behind it, and leave the following text intact.

The double-byte pages have two weaknesses that look separate but have the same effect: a bad character damages its neighbours. One is in how the constructor decides which bytes are lead bytes. The other is in what appendSequence emits when a pair has no entry in the table.

The constructor tries every trail from 0x40 to 0xFE behind each byte from 0x81 to 0xFE, and it calls a byte a lead only if at least one of those pairs decodes to a character. That mixes up two questions. Whether a byte opens a pair is part of the layout of the code page, while whether a pair has a character is a matter of what has been assigned. A row can be reserved for pairs and still be empty, and then the present loop leaves m_length for that byte at its earlier value instead of setting it to 2.

Take page 932 and the bytes 0x85 0x9F 0x41. Row 0x85 has no characters in the usual Shift-JIS tables, so I expect no pair in it to decode. Under the present lines, 0x85 is therefore a single byte, which probably comes out as U+FFFD. Next, 0x9F is a genuine lead and takes 0x41 as its trail, so the letter A disappears into a kanji. With the layout deciding, 0x85 has length 2 and 0x85 0x9F becomes one U+FFFD. After that, 0x41 stands alone and stays an A.

The damage can also run on further. If the text behind the bad pair consists of double-byte characters, every later pair is split one byte off until some byte happens to bring the reading back into step. That makes this case worse than a single wrong character, and it is the reason I want to change the lead-byte rule and not only the output of unknown pairs.

The second weakness is in appendSequence. For a null QChar it appends U+FFFD and nothing else, although the two bytes have both been consumed. On page 949, the bytes 0xB0 0x20 0x41 show this. The table is filled with null characters and its trails start at 0x40, so the pair 0xB0 0x20 has no entry. Today the result is U+FFFD followed by A, and the space is lost. With the new lines it is U+FFFD, a space and A.

The UTF-8 branch in the same function already behaves the way I want. It hands the bytes to QString::fromUtf8, which replaces the broken part and keeps an ASCII byte that follows a lead too early. Bringing the double-byte pages in line with that also gives a reader of this function one expectation for both kinds of page. The UTF-8 branch itself needs no change.

For the lead bytes I write the ranges down in a small helper, isLeadByte. Pages 932 and 10001 share the Shift-JIS layout, with leads 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between those two ranges are mostly half-width katakana that stand alone, so they must not become leads. The other three pages in the doubleByte condition, 936, 949 and 950, use 0x81 to 0xFE. Asking the decoder instead would mean telling an unassigned pair from an illegal one by the shape of its output, and that is less certain than a fixed range.

With that helper the loop gets simpler. A byte that is no lead is skipped, and each lead gets its row, its length of 2 and U+FFFD as its single-byte value. The cleanup for rejected rows goes away, because a row is filled only once it is certain to be kept. An empty row costs 256 null entries in m_pairs, which is small. The initial size of 0x80 rows is still enough, since at most 126 bytes can be leads.

For the unknown pair, the rule I choose is that a second byte below 0x80 is appended as its own character after the U+FFFD. A second byte at or above 0x80 is still dropped with its lead, because it was most likely meant as the trail. Shift-JIS and its relatives do allow some trails in the ASCII range, so an unassigned pair such as a lead with 0x40 now also yields U+FFFD and an at sign. I accept that: the two cases cannot be told apart with certainty, and a visible extra character is a smaller loss than a missing one.

Handling this in the caller would be the other option. The reader calls appendSequence with its collected bytes, and it does so again for font names, so the fix would be needed twice. Since appendSequence takes a QString to append to and UTF-8 input can already add several characters, a result of two characters should be fine for both callers. I still have to check that neither of them assumes exactly one.

Some edges need to hold. A sequence of length 1, such as a lead byte at the end of its input, must still give just one U+FFFD, so the second byte is looked at only when n is 2. Known pairs must decode as before, and they do, because the table is filled by the same decodeOne calls. If the decoder for a page is unavailable, the present loop finds no leads and m_multiByte stays false. With the layout in charge, the page counts as multi-byte and a pair with a high trail costs one U+FFFD, which seems the more sensible outcome.

A test should pin down that sequenceLength(0x85) is 2 on page 932, while sequenceLength(0xB1) stays 1. It should check that appendSequence on page 949 turns 0xB0 0x20 into U+FFFD and a space, and that 0x85 0x9F on page 932 gives a single U+FFFD. An ordinary pair from each of the five pages belongs there too, so that the new ranges are seen to leave valid text alone.

@@ -10,6 +10,26 @@
 namespace rtf {
 
 namespace {
+
+// Whether `b` opens a pair on the double-byte page `cp`. This is the layout
+// of the page, not its contents: a lead byte stays one even where no pair
+// behind it has a character.
+bool isLeadByte(int cp, int b)
+{
+    switch (cp) {
+    case 932:
+    case 10001:
+        // Shift-JIS: the bytes between the two ranges are half-width
+        // katakana, which stand alone.
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
 
 // The ICU names QStringDecoder knows for the pages RTF files use.
 QByteArray icuName(int cp)
@@ -80,26 +100,21 @@
     const bool doubleByte = number == 932 || number == 936 || number == 949 || number == 950 || number == 10001;
     if (!doubleByte)
         return;
-    // Every pair of the page, decoded once; a lead byte is one that starts
-    // a valid pair.
+    // Every pair of the page, decoded once. A lead byte without any
+    // characters gets its row as well: taken for a single byte, it would
+    // leave its trail byte to be read as the lead of the next pair.
     QString pairs(0x80 * 256, QChar());
     int leads = 0;
     for (int b = 0x81; b < 0xFF; ++b) {
-        bool lead = false;
+        if (!isLeadByte(number, b))
+            continue;
         for (int trail = 0x40; trail < 0xFF; ++trail) {
             const char pair[2] = {char(b), char(trail)};
-            const QChar ch = decodeOne(pair, 2);
-            pairs[leads * 256 + trail] = ch;
-            lead = lead || !ch.isNull();
+            pairs[leads * 256 + trail] = decodeOne(pair, 2);
         }
-        if (lead) {
-            m_length[b] = 2;
-            m_leadIndex[b] = uchar(leads++);
-            m_table[b] = QChar(QChar::ReplacementCharacter);
-        } else {
-            for (int trail = 0; trail < 256; ++trail)
-                pairs[leads * 256 + trail] = QChar();
-        }
+        m_length[b] = 2;
+        m_leadIndex[b] = uchar(leads++);
+        m_table[b] = QChar(QChar::ReplacementCharacter);
     }
     m_multiByte = leads > 0;
     pairs.truncate(leads * 256);
@@ -108,15 +123,24 @@
 
 void CodePage::appendSequence(const uchar *bytes, int n, QString &out) const
 {
-    // UTF-8 decodes without ICU; a double-byte pair the table does not know
-    // is no character of its page.
+    // UTF-8 decodes without ICU, and keeps the ASCII characters that follow
+    // a broken sequence.
     if (m_number == 65001) {
         const QString s = QString::fromUtf8(reinterpret_cast<const char *>(bytes), n);
         out += s.isEmpty() ? QString(QChar(QChar::ReplacementCharacter)) : s;
         return;
     }
     const QChar c = n == 2 ? pair(bytes[0], bytes[1]) : QChar();
-    out += c.isNull() ? QChar(QChar::ReplacementCharacter) : c;
+    if (!c.isNull()) {
+        out += c;
+        return;
+    }
+    // A pair the table does not know is no character of its page. An ASCII
+    // byte in second place was most likely never a trail byte but the next
+    // character of the text, so it is kept.
+    out += QChar(QChar::ReplacementCharacter);
+    if (n == 2 && bytes[1] < 0x80)
+        out += single(bytes[1]);
 }
 
 const CodePage *CodePage::forNumber(int cp)
